The carving benchmark is awkward to check and to extend. Nearly every entry of the message column lists ends in a bare true or false, so a reader has to look up what the flag means before comparing an entry with the table. The row filter uses the unexplained numbers 37 and 11, and the summary line hard-codes how many column lists are carved, in both its text and its throughput figure. Make the column declarations and these numbers explain themselves, and take the list count from the lists. The columns, the rows kept and the printed output must stay as they are.

The column lists in messageColumns are built through a local lambda, col, which takes a name, a type and a bool called dflt. The bool goes into the fourth argument of the _SqliteCol constructor, hasDefault, while notNull and primaryKey are always false. Only ROWID and guid bypass the lambda, because they need the primary key and the NOT NULL flag. Every other entry therefore ends in a literal true or false that says nothing at the place where it stands.

That flag matters to the benchmark. The carver accepts NULL for a column only when the column has no NOT NULL, no default and no primary key. A wrong bool in one entry would change which runs of serial types count as candidates, and so both the carved rows and the measured work. Someone comparing the list with the table should be able to read that property from the entry itself.

The entries fall into few combinations. TEXT and BLOB entries always pass false, and INTEGER entries pass either true or false. No text or blob column has a default. The pair of type and flag is thus really a choice between two kinds of column: one that may hold NULL, of any type, and an integer with a default. The type "INTEGER" is repeated next to true in every entry of the second kind, which is pure duplication.

I replace the lambda with two small functions in the anonymous namespace. nullable takes a name and a type and sets no flag. defaultedInt takes only a name, and supplies both the INTEGER type and hasDefault. The word at the start of each entry then states the property that the trailing bool used to hide. ROWID and guid keep their direct constructor calls, since each occurs once and a helper for a single use would save nothing.

I considered keeping one helper and passing an enum instead of the bool. That would name the flag, but each integer entry would still repeat its type beside it, and the lines would grow longer. A static table of structs is another option, but the 17 flag entries come from a loop and the later columns are appended conditionally, so a table would need extra code to express what the stream operators already do. Two functions fit the present shape of messageColumns with the least disturbance.

Two entries show that the declarations stay the same. Today col("error", "INTEGER", true) yields _SqliteCol("error", "INTEGER", false, true, false), and defaultedInt("error") yields exactly that. Today col("date", "INTEGER", false) yields the same type with all three flags false, and so does nullable("date", "INTEGER"). The order of entries must not move either, because the carver matches serial types to columns by position.

The filter serviceRow has a related weakness. It rejects a row when values.size() is at most 37 and then reads values[11], and neither number is explained. Counting the entries settles both: 18 are written out up to date_delivered, 17 come from the loop and 3 follow, which makes 38 columns in the shorter list, and service stands at index 11. I name these kFirstTableColumns and kServiceColumn and write the test as size less than kFirstTableColumns. For integers, at most 37 and less than 38 are the same condition: a row with 37 values is still rejected, and one with 38 still goes on to the service comparison.

I could have computed the service index by searching a list for the name. The filter runs for each candidate row inside the timed section, though, and a search there would add work to the very figure being measured. Constants next to the filter cost nothing at run time, and a comment ties them to messageColumns. They still have to be kept in step by hand if a column is ever inserted before service, but the comment at least tells the reader where to look.

The third repetition is the number of lists. The array is declared as lists[2], the summary text says "2 column", and the throughput expression multiplies by 2. If a third list were added, the array bound would force a correction, but the other two would silently remain wrong: the line would claim two lists and the rate would count only two thirds of the pages scanned. I make lists a const QList of lists and use lists.size() for both the text and the rate. The carving loop probably iterates over lists by range, in which case the container change does not affect it, and constness means that iteration cannot detach. std::size on the array would also work, and it would not need another header, but QList is already used throughout.

The printed result has to stay identical. The format gets a %d where the literal 2 stood, and the matching argument must be an int, because lists.size() is a qsizetype and would not match %d on a 64-bit platform. It also has to sit between the page count and carved, in the order of the conversions. With two lists the text is still "carved with 2 column lists", so anything that reads this line sees no difference.

The rate keeps its value as well. Take 1000 pages of 4096 bytes and a carveMs of 100. The present expression gives 2 times 1000 times 4096 divided by 1048576, which is 7.8125 MiB, and then 78.125 MiB/s. The new expression forms the integer product 2000 first, converts it to double and continues in the same way to 78.125. Page counts are far too small for that product to overflow or to lose precision in a double. The guard against a carveMs of zero remains in place.

Since this is a benchmark, the useful check is a comparison of its own output before and after: the same number of live rows, the same decoded count, the same number of pages and above all the same carved count, as the generated file does not vary between runs. A differing carved count would point to an entry given the wrong helper. It is also worth confirming that messageColumns(false) has 38 entries, messageColumns(true) has 50, and index 11 is service in both. The timings themselves should not move beyond ordinary noise, because the helpers run while the lists are built, before carveMs is measured.

@@ -21,49 +21,63 @@
 
 constexpr int kMessages = 60000;
 
+// A column that may hold NULL: neither NOT NULL nor a default.
+_SqliteCol nullable(const char *name, const char *type)
+{
+    return _SqliteCol(name, type, false, false, false);
+}
+
+// An INTEGER column with a default: carving takes no NULL for it.
+_SqliteCol defaultedInt(const char *name)
+{
+    return _SqliteCol(name, "INTEGER", false, true, false);
+}
+
 QList<_SqliteCol> messageColumns(bool later)
 {
-    auto col = [](const char *name, const char *type, bool dflt) {
-        return _SqliteCol(name, type, false, dflt, false);
-    };
     QList<_SqliteCol> c {_SqliteCol("ROWID", "INTEGER", false, false, true),
                          _SqliteCol("guid", "TEXT", true, false, false),
-                         col("text", "TEXT", false),
-                         col("replace", "INTEGER", true),
-                         col("service_center", "TEXT", false),
-                         col("handle_id", "INTEGER", true),
-                         col("subject", "TEXT", false),
-                         col("country", "TEXT", false),
-                         col("attributedBody", "BLOB", false),
-                         col("version", "INTEGER", true),
-                         col("type", "INTEGER", true),
-                         col("service", "TEXT", false),
-                         col("account", "TEXT", false),
-                         col("account_guid", "TEXT", false),
-                         col("error", "INTEGER", true),
-                         col("date", "INTEGER", false),
-                         col("date_read", "INTEGER", false),
-                         col("date_delivered", "INTEGER", false)};
+                         nullable("text", "TEXT"),
+                         defaultedInt("replace"),
+                         nullable("service_center", "TEXT"),
+                         defaultedInt("handle_id"),
+                         nullable("subject", "TEXT"),
+                         nullable("country", "TEXT"),
+                         nullable("attributedBody", "BLOB"),
+                         defaultedInt("version"),
+                         defaultedInt("type"),
+                         nullable("service", "TEXT"),
+                         nullable("account", "TEXT"),
+                         nullable("account_guid", "TEXT"),
+                         defaultedInt("error"),
+                         nullable("date", "INTEGER"),
+                         nullable("date_read", "INTEGER"),
+                         nullable("date_delivered", "INTEGER")};
     for (int i = 0; i < 17; ++i)
-        c << col("flag", "INTEGER", true);
-    c << col("cache_roomnames", "TEXT", false) << col("was_data_detected", "INTEGER", true)
-      << col("was_deduplicated", "INTEGER", true);
+        c << defaultedInt("flag");
+    c << nullable("cache_roomnames", "TEXT") << defaultedInt("was_data_detected")
+      << defaultedInt("was_deduplicated");
     if (later) {
-        c << col("is_audio_message", "INTEGER", true) << col("is_played", "INTEGER", true)
-          << col("date_played", "INTEGER", false) << col("item_type", "INTEGER", true)
-          << col("other_handle", "INTEGER", true) << col("group_title", "TEXT", false)
-          << col("group_action_type", "INTEGER", true) << col("share_status", "INTEGER", false)
-          << col("share_direction", "INTEGER", false) << col("is_expirable", "INTEGER", true)
-          << col("expire_state", "INTEGER", true) << col("message_action_type", "INTEGER", true);
+        c << defaultedInt("is_audio_message") << defaultedInt("is_played")
+          << nullable("date_played", "INTEGER") << defaultedInt("item_type")
+          << defaultedInt("other_handle") << nullable("group_title", "TEXT")
+          << defaultedInt("group_action_type") << nullable("share_status", "INTEGER")
+          << nullable("share_direction", "INTEGER") << defaultedInt("is_expirable")
+          << defaultedInt("expire_state") << defaultedInt("message_action_type");
     }
     return c;
 }
 
+// Of messageColumns: the length of the shorter list, which the longer one
+// begins with, and the position of "service" in both.
+constexpr int kFirstTableColumns = 38;
+constexpr int kServiceColumn = 11;
+
 bool serviceRow(const Sqlite3FileRow *r)
 {
-    if (r->values.size() <= 37)
+    if (r->values.size() < kFirstTableColumns)
         return false;
-    const QString s = r->values[11].toString();
+    const QString s = r->values[kServiceColumn].toString();
     return s.compare("SMS", Qt::CaseInsensitive) == 0
             || s.compare("iMessage", Qt::CaseInsensitive) == 0;
 }
@@ -121,7 +135,7 @@
     // the live leaves and of every freed page.
     QList<qint32> pages;
     qint64 carved = 0;
-    const QList<_SqliteCol> lists[2] = {messageColumns(false), messageColumns(true)};
+    const QList<QList<_SqliteCol>> lists {messageColumns(false), messageColumns(true)};
     const double carveMs = bench::bestMs([&] {
         pages.clear();
         carved = 0;
@@ -142,11 +156,12 @@
 
     const double mb = double(file.size()) / (1 << 20);
     std::printf("sms.db of %d messages, a third deleted: %.1f MiB, %d pages of %d bytes; "
-                "%lld live rows read by SQLite, %lld decoded; %d pages carved with 2 column "
+                "%lld live rows read by SQLite, %lld decoded; %d pages carved with %d column "
                 "lists: %lld rows (%.1f MiB/s of pages); best of %d rounds\n",
                 kMessages, mb, int(file.pageCount()), file.pageSize(), qint64(sqlRows), decoded,
-                int(pages.size()), carved,
-                carveMs > 0 ? 2 * double(pages.size()) * file.pageSize() / (1 << 20) * 1000 / carveMs
+                int(pages.size()), int(lists.size()), carved,
+                carveMs > 0 ? double(lists.size() * pages.size()) * file.pageSize() / (1 << 20)
+                                * 1000 / carveMs
                             : 0.0,
                 bench::kRounds);
     bench::report("carving.decode_live", decodeMs, sqlMs, "ms", bench::Want::AtMost, 1.0);
